The worked clipping examples for plain, stretched, masked and scaled draws check how columns are cut, mostly on images one row high. A mistake confined to rows, such as moving the target start without moving the source start, could pass them. They also use only top-down images, although a 24-bit image may store its last row first. Please add matching row checks for these draws, and a row-clipped case for the translated draw. The plain, stretched and scaled cases should also cover bottom-up 24-bit images. The existing column checks stay as they are.

The clipping examples prove their point along x. NegativeSourceXStartsFurtherRight builds an 8 x 1 source and an 8 x 1 target, so there is only one row to get wrong. The stretched example ends by comparing target columns 10 to 19 of row 0 with source column (x - 10) / 2. The scaled example creates a 3 x 1 target and asks which column turns 255. In each of these the y arguments are zero and the height is 1.

That leaves a real gap, because row clipping is separate arithmetic from column clipping. clipBlit takes dx, sx and w by reference, and also dy, sy and h, so each axis has its own start and length to adjust. If the code cut dy but forgot to advance sy, a one-row image could not reveal it. With one row, the only vertical outcomes are that the row is drawn or that it is not.

The second half of the gap is the storage order. ImageBRGB::create takes a bottomUp argument, and with it raw row 0 is the last row of the block and the pitch is negative. Row clipping is the place where that matters, because skipping three rows means stepping the address by three pitches with the right sign. Skipping three columns never uses the pitch at all.

I want the row cases to be the column cases turned by ninety degrees, with the same kind of numbers, so that a reader can compare the two. For the plain draw, the source and the target are 5 x 8, and the clip is Rect{0, 3, 5, 5}. A draw of six rows at y = 0 then covers rows 0 to 5, the clip keeps rows 3 to 7, and rows 3 to 5 change. Target row 4 must equal source row 4. If the source start did not move with the clip, target row 4 would show source row 1 instead, and the row comparison would fail.

For a negative source position I use sy = -2 and a height of 5. Rows 0 and 1 have no source row, so they keep their bytes. Rows 2 to 4 take source rows 0 to 2, and rows 5 to 7 lie below the rectangle. The existing test with sx = -2 and one row gives the same answer along x, but it would give that answer even if the vertical handling were wrong.

Both tests run over the four combinations of source and target row order. Mixed orders are worth including, since a kernel that used one pitch for both images would still pass when the two pitches happen to be equal. The width of 5 also helps. A row then has 15 visible bytes, and with an alignment of 4 the pitch has magnitude 16, so there is one padding byte per row and the rows are not contiguous.

Two small helpers keep the loops readable. rowBytesOf copies the visible bytes of one row into a vector, in the same way as the existing pixel helper does for one pixel, and it leaves the padding out. rowOrderBitmap creates a 24-bit image in either row order and fills it through draw_test::fillRandom. That function asks for the address of each row, so raw row y holds the same bytes for the same seed whichever way the rows are stored.

I considered using pixelsOf snapshots and slicing them by offset, as the column tests do. For whole rows this needs an index such as 15 * y in every expectation, which is easy to get wrong. Building a second image from the target's seed gives an untouched reference, and comparing rowBytesOf of the two images says directly what is meant.

For the stretched draw, the source is 5 x 10 and the target 5 x 30. Source rows -5 to 4 go onto target rows 0 to 19, which is a scale of 2. Rows 0 to 9 map to source rows -5 to -1 and must stay as they were. Row 13 shows source row (13 - 10) / 2 = 1. I also check rows 20 to 29, which lie below the target rectangle, because a wrong row count would show there. The widths are equal, but the heights are not, so this remains a stretch and does not become the same-size draw.

The masked copy needs its own case because the mask has a third position. I place a 2 x 3 mask at my = -2 under a 2 x 6 copy, so mask row 0 lies on target row 2 and the mask covers rows 2 to 4. The source is opaque, so the expected alpha is the mask value inside the mask and the opacity 100 outside it. That gives 100 in rows 0, 1 and 5, and 255 inside, except at (1, 2), where I set the mask to 0. Row 5 tests the far side of the mask as well as the near side. A table of expected alphas shows this better than a chain of conditions. ImageBS and ImageBARGB have no bottom-up create, so the row order loop has no place in this test.

For the translated draw, I reuse the existing matrix, which moves the source rectangle at (1, 0) to target (4, 2). Its five rows are target rows 2 to 6. A clip of Rect{0, 3, 9, 3} keeps rows 3 to 5, so it cuts one row at the top and one at the bottom. The expectation is again that the result equals drawImageOpacity with the same clip, at both opacities and with SIMD on and off. I add it as a second pair of images beside the present comparison, so that the existing comparison remains untouched.

The scaled draw has a rule about pixel centres. A rectangle from 0.4 to 1.4 covers the centre 0.5 of the first pixel, and one from 0.6 to 1.6 covers only the centre 1.5 of the second. The present lines check this with a 3 x 1 target. With a 1 x 3 target and dy in place of dx, row 0 must be 255 for 0.4 and row 1 must be 255 for 0.6, while the other rows stay 0. clipScaled rounds every edge e by ceil(e - 0.5), which gives exactly those rows. I run it in both row orders of the target, inside the existing SIMD loop.

One alternative is to make the existing column tests two-dimensional, with a clip that cuts both axes at once. That would save some lines, but a failure would then no longer tell which axis broke, and it would mean rewriting checks that are fine today. Separate row tests leave the column checks alone and name the axis in their titles.

None of these expectations depends on a blending formula. The plain and stretched cases copy 24-bit pixels at full opacity, the scaled case draws one white pixel, the masked case uses values that an opaque source passes through, and the translated case compares two draws. This is intentional, since the subject is which rows are touched and where they come from, and rounding differences between the SIMD and portable paths should not enter into it.

Failure messages need some care, because the loops multiply the cases. The row tests print the row orders and the row number, and the scaled one prints the SIMD setting as well. No production code has to change with this. The expectations follow from the documented behaviour of the draws, so they should hold as the program stands; if one fails, it has most likely found a fault in the row handling, and the expectation should not be loosened.

@@ -30,6 +30,20 @@
 std::vector<std::uint8_t> pixel(const ImageBitmap& image, std::int32_t x, std::int32_t y) {
     const std::uint8_t* p = image.getPixelAddress(x, y);
     return {p, p + image.getBytesPerPixel()};
+}
+
+// Copies one row's visible bytes, padding left out, so whole rows can be compared as vectors.
+std::vector<std::uint8_t> rowBytesOf(const ImageBitmap& image, std::int32_t y) {
+    const std::uint8_t* p = image.getPixelAddress(0, y);
+    return {p, p + image.getWidth() * image.getBytesPerPixel()};
+}
+
+// A seeded 24-bit image stored top-down or bottom-up. Raw row y holds the same bytes either way;
+// only the place of the origin and the sign of the pitch differ.
+std::unique_ptr<ImageBRGB> rowOrderBitmap(std::int32_t w, std::int32_t h, std::uint32_t seed, bool bottomUp) {
+    auto image = ImageBRGB::create(w, h, 4, bottomUp);
+    draw_test::fillRandom(*image, seed);
+    return image;
 }
 
 TEST(DrawClipping, LeftOfTheClipMovesTheSourceStart) {
@@ -51,6 +65,26 @@
     }
 }
 
+// Rows are cut like columns, also where an image steps from row to row by a negative pitch.
+TEST(DrawClipping, TopOfTheClipMovesTheSourceStart) {
+    for (bool sourceBottomUp : {false, true}) {
+        for (bool targetBottomUp : {false, true}) {
+            auto source = rowOrderBitmap(5, 8, 70, sourceBottomUp);
+            auto target = rowOrderBitmap(5, 8, 71, targetBottomUp);
+            const auto before = rowOrderBitmap(5, 8, 71, targetBottomUp);
+            target->setClipRect(Rect{0, 3, 5, 5});
+            // The draw covers rows 0..5, the clip keeps rows 3..7, so only rows 3..5 change, and
+            // target row y shows source row y.
+            target->drawImage(source.get(), 0, 0, 0, 0, 5, 6);
+            for (std::int32_t y = 0; y < 8; ++y) {
+                const bool drawn = y >= 3 && y < 6;
+                EXPECT_EQ(rowBytesOf(*target, y), rowBytesOf(drawn ? *source : *before, y))
+                    << sourceBottomUp << " " << targetBottomUp << " " << y;
+            }
+        }
+    }
+}
+
 TEST(DrawClipping, NegativeSourceXStartsFurtherRight) {
     auto source = clipBitmap(kImageTypeBRGB, 8, 1, 3);
     auto target = clipBitmap(kImageTypeBRGB, 8, 1, 4);
@@ -64,6 +98,29 @@
     for (std::int32_t x = 2; x < 5; ++x) EXPECT_EQ(pixel(*target, x, 0), pixel(*source, x - 2, 0));
     // Column 5 is past the 5-wide rectangle that starts at 0.
     EXPECT_EQ(pixel(*target, 5, 0), std::vector<std::uint8_t>(before.begin() + 15, before.begin() + 18));
+}
+
+TEST(DrawClipping, NegativeSourceYStartsFurtherDown) {
+    for (bool sourceBottomUp : {false, true}) {
+        for (bool targetBottomUp : {false, true}) {
+            auto source = rowOrderBitmap(5, 8, 72, sourceBottomUp);
+            auto target = rowOrderBitmap(5, 8, 73, targetBottomUp);
+            const auto before = rowOrderBitmap(5, 8, 73, targetBottomUp);
+            // Source y = -2 means the first two rows of the 5-high rectangle have no source pixels.
+            target->drawImage(source.get(), 0, 0, 0, -2, 5, 5);
+            for (std::int32_t y = 0; y < 8; ++y) {
+                if (y >= 2 && y < 5) {
+                    // Rows 2..4 take source rows 0..2.
+                    EXPECT_EQ(rowBytesOf(*target, y), rowBytesOf(*source, y - 2))
+                        << sourceBottomUp << " " << targetBottomUp << " " << y;
+                } else {
+                    // Rows 0 and 1 are skipped, and rows 5..7 lie below the rectangle.
+                    EXPECT_EQ(rowBytesOf(*target, y), rowBytesOf(*before, y))
+                        << sourceBottomUp << " " << targetBottomUp << " " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawClipping, OffsetsOfTargetAndSourceAreAdded) {
@@ -138,6 +195,29 @@
     for (std::int32_t x = 10; x < 20; ++x) EXPECT_EQ(pixel(*target, x, 0), pixel(*source, (x - 10) / 2, 0)) << x;
 }
 
+TEST(DrawClipping, StretchedSourceAboveItsImageSkipsTargetRows) {
+    for (bool sourceBottomUp : {false, true}) {
+        for (bool targetBottomUp : {false, true}) {
+            auto source = rowOrderBitmap(5, 10, 74, sourceBottomUp);
+            auto target = rowOrderBitmap(5, 30, 75, targetBottomUp);
+            const auto before = rowOrderBitmap(5, 30, 75, targetBottomUp);
+            // Source rows -5..4 are stretched over target rows 0..19 at a scale of 2, so the ten
+            // target rows mapped to source rows -5..-1 are skipped.
+            target->drawImageStretched(source.get(), 0, 0, 5, 20, 0, -5, 5, 10, 255);
+            for (std::int32_t y = 0; y < 30; ++y) {
+                if (y >= 10 && y < 20) {
+                    // For example, target row 13 shows source row (13 - 10) / 2 = 1.
+                    EXPECT_EQ(rowBytesOf(*target, y), rowBytesOf(*source, (y - 10) / 2))
+                        << sourceBottomUp << " " << targetBottomUp << " " << y;
+                } else {
+                    EXPECT_EQ(rowBytesOf(*target, y), rowBytesOf(*before, y))
+                        << sourceBottomUp << " " << targetBottomUp << " " << y;
+                }
+            }
+        }
+    }
+}
+
 // Only the clipped pixels' positions count: a mapping whose corners lie far
 // outside both images draws what the part inside maps to, on every path and
 // for every pair (the whole 10 x 10 target shows source pixel (2, 2)).
@@ -229,6 +309,23 @@
     EXPECT_EQ(target->getPixelAddress(4, 0)[3], 0);  // entries past the caller's are 0
 }
 
+TEST(DrawClipping, MaskedCopyAboveAndBelowTheMaskUsesTheOpacity) {
+    auto source = ImageBARGB::create(2, 6, true);
+    source->setRect(0, 0, 2, 6, 0xFF102030);
+    auto mask = ImageBS::create(2, 3);
+    mask->setRect(0, 0, 2, 3, 0xFFFFFFFF);  // grey 255
+    mask->getPixelAddress(1, 0)[0] = 0;
+    auto target = ImageBARGB::create(2, 6, true);
+    // The mask covers target rows 2..4; rows 0 and 1 lie above it and row 5 below it.
+    target->copyImageMasked(source.get(), 0, 0, 0, 0, 2, 6, mask.get(), 100, 0, -2);
+    const std::uint8_t alphas[6][2] = {{100, 100}, {100, 100}, {255, 0}, {255, 255}, {255, 255}, {100, 100}};
+    for (std::int32_t y = 0; y < 6; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(target->getPixelAddress(x, y)[3], alphas[y][x]) << x << " " << y;
+        }
+    }
+}
+
 TEST(DrawClipping, FillMaskedWithAlphaZeroOrAWrongMaskDrawsNothing) {
     auto mask = clipBitmap(kImageTypeBS, 4, 4, 20);
     auto rgbMask = clipBitmap(kImageTypeBRGB, 4, 4, 20);
@@ -280,6 +377,14 @@
             a->drawImageTransformed(source.get(), Matrix3x3{1, 0, 0, 0, 1, 0, 3, 2, 1}, 1, 0, 5, 5, opacity);
             b->drawImageOpacity(source.get(), 4, 2, 1, 0, 5, 5, opacity);
             EXPECT_EQ(pixelsOf(*a), pixelsOf(*b)) << simd << " " << opacity;
+            // Rows are cut the same way: the draw covers target rows 2..6, and this clip keeps
+            // rows 3..5 of them.
+            auto c = clipBitmap(kImageTypeBRGB, 9, 9, 41), d = clipBitmap(kImageTypeBRGB, 9, 9, 41);
+            c->setClipRect(Rect{0, 3, 9, 3});
+            d->setClipRect(Rect{0, 3, 9, 3});
+            c->drawImageTransformed(source.get(), Matrix3x3{1, 0, 0, 0, 1, 0, 3, 2, 1}, 1, 0, 5, 5, opacity);
+            d->drawImageOpacity(source.get(), 4, 2, 1, 0, 5, 5, opacity);
+            EXPECT_EQ(pixelsOf(*c), pixelsOf(*d)) << "rows " << simd << " " << opacity;
         }
     }
 }
@@ -472,6 +577,17 @@
                 EXPECT_EQ(target->getPixelAddress(x, 0)[0], x == column ? 255 : 0) << simd << " " << dx << " " << x;
             }
         }
+        // The rows follow the same rule, whichever way the target stores them.
+        for (bool bottomUp : {false, true}) {
+            for (auto [dy, row] : {std::pair{0.4, 0}, std::pair{0.6, 1}}) {
+                auto target = ImageBRGB::create(1, 3, 1, bottomUp);
+                target->drawImageScaled(source.get(), 0, dy, 1.0, 1.0, 0, 0, 1, 1, 255);
+                for (std::int32_t y = 0; y < 3; ++y) {
+                    EXPECT_EQ(target->getPixelAddress(0, y)[0], y == row ? 255 : 0)
+                        << simd << " " << bottomUp << " " << dy << " " << y;
+                }
+            }
+        }
     }
 }
 
